When a port name is refused, the message says what is wrong and lists the accepted forms, but it does not offer the name the user probably meant. Someone who types "COM 3", "3", "ttyUSB0" or "logger:080" has to work out the right spelling alone, although it follows almost directly from what was typed. The message should also propose the corrected name when a simple correction yields a name that the port dialog's check accepts. When there is no such name, the text should stay as it is. Which names are accepted or refused, and with which fault, must not change.

The fault text currently repeats the name the user typed and then closes with the three accepted forms. For an unknown name such as "COM 3" the first part is just «Неизвестное имя порта «COM 3».», so the user has to compare the typed name with the examples to discover that the space is the problem. The information needed to do better is already at hand, because `port_name_fault_text` receives both the fault and the name.

"COM 3" is refused by a condition in `check_port_name`: after the letters COM, every remaining character has to be a digit, and the space is not one. A bare "3" fails the same condition because it is too short and has no COM in front. TCP names are just as strict by design, since the contract of `parse_tcp_name` forbids a sign, a leading zero and a space in the port. These are small slips with an obvious repair.

One option is to accept such names silently and store the repaired form. I decide against it, because the strictness is documented and a TCP name is deliberately taken as written. Guessing is also riskier when nobody confirms the guess. A proposal in the message leaves the decision with the user, and every fault value stays what it is today.

The new helper, `suggested_name`, builds a few candidates that depend on the fault and returns the first one that `check_port_name` accepts. Using that function as the judge means I do not restate any rule about COM numbers, ports or devices, so a proposal cannot disagree with the check. It also returns the normalized name from the check, so "com 3" leads to "COM3" and not to "com3".

For an unknown name the candidates are the name without its spaces, that same text with COM in front, and the name under /dev/. A name that starts with "dev/" also gets a version with the missing slash in front. For a path that is not found, the helper tries it below /dev, so "/ttyUSB0" can lead to "/dev/ttyUSB0". The device candidates depend on the machine: a device path is proposed only if it exists at that moment and is not a directory. The consequence is that wording a fault can now touch the filesystem, but only for the unknown and missing-device faults. That seems acceptable for an error message, since the dialog's check already looks at the same filesystem.

For the two TCP faults I split at the first colon, trim the host and the port, and drop one plus sign and then the leading zeros of the port. A space inside the host stays where it is, because "my host:80" could mean several things, and the check then rejects the candidate. The same happens with "a:1:2", where the port part is still "1:2" after the repair. A port made only of zeros becomes "0", which is refused as well, so no proposal appears.

Dropping leading zeros is something `check_port_name` already does for COM numbers, where "COM007" becomes "COM7" and "COM000" becomes "COM0". I move that step into `without_leading_zeros` and use it in both places. It keeps a single "0" for text made only of zeros, so the COM branch gets the same number as before, and its length test still runs before `std::stoi`.

Take "COM 3" with the unknown fault. Today the text goes from the sentence above straight to the list of forms. With the new lines, the first candidate is "COM3", the check accepts it, and «Возможно, имелось в виду «COM3».» follows the first sentence. For "logger:080" with the port fault, the candidate is "logger:80", and that name is proposed. For "COM 300" the candidate "COM300" is refused because its number is too large, "COMCOM300" is no port name, and the /dev/ path almost certainly does not exist, so the text is the same as now.

Callers need no change. The port dialog shows this text in an error box, and the command-line read puts it into its usage error, so a bad TCP name given there gets the proposal too. The added sentence goes between the description of the problem and the closing hint, which keeps both of those parts word for word. Anything that compares the complete text for a repairable name would notice the difference, and that still has to be checked in the existing tests.

Tests should pin down that the text for "COM 3", "3", "logger:080", "logger:+80" and "logger: 80" contains the corrected name, and that "my host:80" and "a:1:2" get no proposal. "COM007" should still be stored as "COM7". The device candidates are harder to test portably, but "null" should lead to "/dev/null" on any ordinary Linux system, which is enough to exercise that path without serial hardware.

@@ -3,12 +3,14 @@
  * The TCP test is only the presence of a colon, so a malformed host:port still goes to
  * parse_tcp_name and gets a TCP fault rather than unknown. check_port_name is the strict check
  * that also normalizes what is stored. stored_port_name_fault rejects only names no read could
- * use, and port_name_fault_text words each fault for the user.
+ * use, and port_name_fault_text words each fault for the user. It also proposes the name probably
+ * meant, when suggested_name finds one that check_port_name accepts.
  */
 #include "device/Port_name.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "library/Strworks.h"
 
@@ -38,6 +40,55 @@
     for (char c : text)
         n = n * 10 + (c - '0');
     return n;
+}
+
+// "007" -> "7"; text of zeros alone gives "0".
+std::string without_leading_zeros(std::string_view digits) {
+    const auto first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? "0" : std::string(digits.substr(first));
+}
+
+// The name a refused one probably stands for, as check_port_name would store it; empty when no
+// simple correction gives a name that it accepts.
+std::string suggested_name(PortNameFault fault, const std::string& name) {
+    std::vector<std::string> candidates;
+    switch (fault) {
+    case PortNameFault::tcp_address:
+    case PortNameFault::tcp_port: {
+        const auto colon = name.find(':');
+        if (colon == std::string::npos)
+            break;
+        // "host: +080" -> "host:80". A space inside the host stays, and the check refuses it.
+        const std::string host = lib::trim(std::string_view(name).substr(0, colon));
+        std::string port = lib::trim(std::string_view(name).substr(colon + 1));
+        if (port.starts_with('+'))
+            port.erase(0, 1);
+        candidates.push_back(host + ":" + without_leading_zeros(port));
+        break;
+    }
+    case PortNameFault::unknown: {
+        // "COM 3" and "3" -> "COM3"; "ttyUSB0" and "dev/ttyUSB0" -> "/dev/ttyUSB0".
+        std::string compact = name;
+        std::erase(compact, ' ');
+        candidates = {compact, "COM" + compact, "/dev/" + name};
+        if (name.starts_with("dev/"))
+            candidates.push_back("/" + name);
+        break;
+    }
+    case PortNameFault::no_device:
+        candidates.push_back("/dev" + name);
+        break;
+    case PortNameFault::none:
+    case PortNameFault::empty:
+    case PortNameFault::com_number:
+        break;
+    }
+    for (const std::string& candidate : candidates) {
+        const PortNameCheck check = check_port_name(candidate);
+        if (check.fault == PortNameFault::none)
+            return check.name;
+    }
+    return {};
 }
 
 } // namespace
@@ -98,11 +149,9 @@
     std::transform(head.begin(), head.end(), head.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
     if (name.size() > 3 && head == "COM" && std::all_of(name.begin() + 3, name.end(), is_digit)) {
-        const std::string digits = name.substr(3);
         // Leading zeros are dropped: "COM007" is stored as "COM7" and "COM000" as "COM0". Checking
         // the length before stoi keeps a long run of digits from overflowing it.
-        const auto first = digits.find_first_not_of('0');
-        const std::string number = first == std::string::npos ? "0" : digits.substr(first);
+        const std::string number = without_leading_zeros(name.substr(3));
         if (number.size() > 3 || std::stoi(number) >= com_names)
             return {PortNameFault::com_number, name};
         return {PortNameFault::none, "COM" + number};
@@ -145,6 +194,8 @@
         problem = "Неизвестное имя порта «" + name + "».";
         break;
     }
+    if (const std::string suggestion = suggested_name(fault, name); !suggestion.empty())
+        problem += " Возможно, имелось в виду «" + suggestion + "».";
     // Every fault but none gets the same closing hint with the three accepted forms.
     return problem + "\n\nИмя порта: COM-порт (COM1), путь к устройству (/dev/ttyUSB0) или "
                      "адрес:порт (192.168.1.20:22002).";
